Competences that are a year alone are mishandled. The consult tree labels 2024 as "24/20", and year-scoped kinds cut a filter of 2024 down to 20 before querying. Show such a competence as "2024" and query with that year, so yearly calculations can be consulted.

`TextoCompetencia` assumes its argument is always YYYYMM: it takes the month with `% 100` and the year with `/ 100`. For 202403 that gives "03/2024", but for 2024 the month is 24 and the year is 20, so the label reads "24/20". `SelectListaObj` makes the same assumption. When `tipo_.escopoPorAno` is set and `wRef` is not "0", it divides `filtro.anoMes` by 100, so a filter that already holds 2024 sends 20 to the tree procedure. The filter is documented as YYYYMM, so this second case is probably rare today. Still, a kind that works in years should not depend on that.

I want both places to recognise a year by the same rule, so I put the test in one small local function and the extraction of the year in another. `escopoPorAno` is not a good signal for the label, because it says how the scope is sent and not what the competence column holds. A second parameter on `TextoCompetencia` would only move the decision to its callers, and the salary advance consult also calls it with a single integer. The number itself is enough: a competence with a four-digit year has six digits, so a value from 1000 to 9999 can be read as a year.

I bound the range on both sides instead of testing only for values below 10000. That way 0 keeps the result it has now, "00/0" as a label and 0 after the division. 202403 is outside the range, so it still gives "03/2024" as a label and 2024 as the year sent. With 2024, the label becomes "2024" and the year sent stays 2024. When `wRef` is "0", the filter's value still goes out as it is.

Tests should pin `TextoCompetencia` for 202403, 202412 and 2024. For a descriptor with `escopoPorAno` set and a scope other than the month, they should check that `wAnoMes` is 2024 after `SelectListaObj` with both 202403 and 2024. One more case with `escopoPorAno` unset should confirm that 202403 is sent whole. Whether a given grid procedure accepts a year as its competence still has to be checked for each kind.

@@ -23,8 +23,24 @@
             "BDPROVENTO=BDVALV" + s, "BDDESCONTO=BDVALV" + s, std::string("BDREF=") + competencia};
 }
 
-// 202403 gives 3, padded to "03", and then 2024: "03/2024".
+namespace {
+
+// Whether a competence is a year alone (YYYY) instead of YYYYMM.
+bool SoAno(int competencia) {
+    return competencia >= 1000 && competencia <= 9999;
+}
+
+// The year of either form: 2024 for 202403 and for 2024.
+int AnoDaCompetencia(int competencia) {
+    return SoAno(competencia) ? competencia : competencia / 100;
+}
+
+}  // namespace
+
+// 202403 gives 3, padded to "03", and then 2024: "03/2024". A year alone has no month to show:
+// 2024 gives "2024".
 std::string TextoCompetencia(int anoMes) {
+    if (SoAno(anoMes)) return std::to_string(anoMes);
     const std::string mes = std::to_string(anoMes % 100);
     return (mes.size() < 2 ? "0" + mes : mes) + "/" + std::to_string(anoMes / 100);
 }
@@ -32,8 +48,8 @@
 SqlCommand TDadosConsultaCompetencia::SelectListaObj(const TFiltroConsultaCalculo& filtro) {
     wRef = CodigoEscopo(filtro.escopo);
     // For a kind that scopes by year, any scope code but "0" sends the year alone, so 202403
-    // becomes 2024.
-    wAnoMes = tipo_.escopoPorAno && wRef != "0" ? filtro.anoMes / 100 : filtro.anoMes;
+    // becomes 2024; a filter that holds 2024 already keeps it.
+    wAnoMes = tipo_.escopoPorAno && wRef != "0" ? AnoDaCompetencia(filtro.anoMes) : filtro.anoMes;
     const std::string coluna = tipo_.colunaCompetencia;
     return ConsultaRaiz(filtro, "calc.BDCODEMP, calc.BDNOMEMP, calc.BDCODCOL, calc.BDNOMCOL, calc." + coluna,
                         tipo_.procedimentoArvore,
